The tests of the two-handed grab cover little of what it does. Through the tool chain, two hands only ever pull the main project apart along one line, and only the right hand is checked carrying on after the other lets go. Please also test two hands holding the attached project, both projects together, or the surfaces alone. Test the hands turning the project, and the left hand carrying on as well. The combined matrix needs cases that move and turn as well as scale. A fault in any of these would pass unnoticed today.

The present two-handed test opens only the main project, puts the tips at x = 0.2 and x = -0.2, presses right and then left, and moves the hands outwards along their own line. The midpoint stays at the world origin, where the project stands. That is a sound check of the scale, but it is the easiest arrangement there is: nothing has to be carried along, nothing has to turn, and the midpoint coincides with the project's own origin.

The release in that test is one-sided too. The left hand lets go, the right one stays, and the no-jump check applies to the right hand. Each hand has its own tool component with its own grab state, while part of the grab is shared between them, so a mistake in restarting the left hand's grab would leave this test green.

The matrix test has the same limit. Its worked example for TwoHandedMatrix keeps the midpoint fixed and the two difference vectors parallel, so the product contains neither a shift nor a turn. HalfTurn is checked by itself, but its place inside the combined matrix is not.

I want to fill these gaps from what the tool promises. Its header says that two hands holding the same target move, turn and scale it, that the scale is measured against the distance when the grab began, and that the turn is half of the turn of the line between the hands. Those statements are enough to work out every expected matrix without asking the tool for it.

Most expectations have one shape: a change applied with a fixed point in the world. The one-handed test already spells this out as translate, turn, translate back. I give that product a small helper, About, and let the one-handed test use it too, so the formula stands in one place. The result there is the same product as before.

For the release I prefer one shared body to a second copy of the test. The body becomes a fixture method that takes the staying hand, and two short tests call it, one for each hand. A loop inside one test would need the placement reset between rounds, whereas two tests each start with a fresh fixture. The staying hand also presses first, so the left-hand run reverses the order of the presses. The right-hand test keeps its name and its checks, and the method additionally expects the staying hand to report grab state 1 after the release.

For the targets, a table is the natural form. With both projects open, the hands start 0.2 either side of a middle point, in the main box, in the attached box or between the two, and the first two places are repeated with the project lock closed. They end 0.4 either side and 0.1 higher. The change is therefore a doubling about the middle followed by a lift of 0.1, and it applies to each held project while the other one must keep its matrix.

The row between the boxes shows why this matters. The middle is (2.5, 0, 0), the main project starts at (0, 0, 0) and the attached one at (5, 0, 0). Doubling about the middle takes them to x = -2.5 and x = 7.5, and the lift gives both y = 0.1. If each project were scaled about its own origin instead, they would stay at x = 0 and x = 5. The present test has its project's origin exactly at the midpoint, so it gives position (0, 0, 0) in either case and cannot tell them apart.

The turn needs care because the hand vectors are not normalised. The existing HalfTurn examples show this: vectors of length 2 at a right angle give a half turn of atan(4), not 45 degrees. With tips 0.4 apart, the product of the lengths is 0.16, so a quarter turn of the hands turns the project by atan(0.16), about 9.1 degrees. I write that value down because it is what the tool's maths gives, and I say in a comment where it comes from.

I put the midpoint of the turning hands at (0.3, 0, 0) so that it differs from the project's origin. For the anticlockwise case the origin then moves to roughly (0.004, -0.047, 0). The hands pass through the diagonal in a frame of its own before they reach the end. Because the grab is measured from its beginning, that intermediate frame must leave no trace, and a further frame with the hands still must change nothing. A clockwise row catches a lost sign, and a row with the project already turned about x catches a turn applied about the wrong axis.

The new matrix cases take the parts separately first: a shift alone, a quarter turn each way for hands one unit apart, and then shift, turn and doubling together. In the last case the vectors have lengths 1 and 2, so the half turn is atan(2). Keeping these beside the driven tests helps to locate a failure, since a wrong product shows up here and a wrong grab record only there.

Surfaces alone are a different target, written to the mesh set rather than to the placement. The radial fixture already has what is needed to switch that mode on, so I add one case there: two hands double their distance about (0.3, 0, 0), the set's transform takes the doubling, and the project's matrix stays as it was.

The test with both hands starting at one point can say more as well. It checks that the values are finite and that the scale is 1. The right hand moves 0.1 and the left stays, so the midpoint moves by 0.05, and with no starting direction there is no turn. The whole placement should therefore be a translation by (0.05, 0, 0), and I add that check after the scale check.

Two practical points remain. The project lock outlives a fixture, so the table test opens it again at the end, and rows that reuse a project put its scale, rotation and position back once both hands have let go. For the driven matrices I use a tolerance of 1e-4: at x = 5 a rounding error in the hands' distance is multiplied by the lever arm of the scaling, and the default 1e-5 would be too tight. The wrong results I want to catch are off by hundredths at least, so nothing useful is lost.

@@ -1,6 +1,7 @@
 // The transformation tool in both hands, driven through the tool chain by
 // the scripted controllers: which project a press grabs, what the buttons
-// do in each mode, the two-handed grab, the radial actions and the
+// do in each mode, the two-handed grab (of one project, of both and of the
+// surfaces alone; moving, turning and scaling), the radial actions and the
 // feedback. The projects have a placement and, when asked, surfaces, but no
 // volume; a project draws, so the tests run on an off-screen context.
 #include "RenderTestSupport.h"
@@ -56,6 +57,14 @@
         return *m_meshSet;
     }
     glm::vec3 Position() const { return GetTransformation()->GetPosition(); }
+    // Scale 1, turned by `rotation`, at `at`. Call it while no hand holds the project: a grab goes
+    // on from the placement it began with and would overwrite this one.
+    void PlaceAt(const glm::vec3& at, const glm::mat4& rotation = glm::mat4(1.0f))
+    {
+        m_transformation->SetScale(1.0f);
+        m_transformation->SetRotation(rotation);
+        m_transformation->SetPosition(at);
+    }
 };
 
 // The tolerance bounds the length of the difference in each column, not each element. The fourth
@@ -66,6 +75,14 @@
         if (glm::length(a[c] - b[c]) > tolerance)
             return false;
     return true;
+}
+
+// `change` applied in the world with `centre` as its fixed point. It goes on the left of a
+// placement.
+glm::mat4 About(const glm::vec3& centre, const glm::mat4& change)
+{
+    const glm::mat4 I(1.0f);
+    return glm::translate(I, centre) * change * glm::translate(I, -centre);
 }
 
 // The projects belong to the core once they are handed over; the two pointers here are plain views
@@ -131,6 +148,27 @@
         const auto& controller = rightHand ? m_vr.Right() : m_vr.Left();
         controller->SetPosition(controller->GetPosition() + by);
     }
+    // Places both tips. No frame runs in between, so the tool sees the two new places together.
+    void TipsTo(const glm::vec3& right, const glm::vec3& left)
+    {
+        TipTo(true, right);
+        TipTo(false, left);
+    }
+    // The right hand presses first. The two-handed grab begins with the left hand's press, from
+    // these places.
+    void GrabWithBoth(const glm::vec3& right, const glm::vec3& left)
+    {
+        TipsTo(right, left);
+        Send(ScriptedVR::Press, true, kTrigger);
+        Send(ScriptedVR::Press, false, kTrigger);
+    }
+    void LetGoWithBoth()
+    {
+        Send(ScriptedVR::Unpress, true, kTrigger);
+        Send(ScriptedVR::Unpress, false, kTrigger);
+    }
+    // The body of the two tests in which one hand carries on after a two-handed grab.
+    void ScaleWithTwoHandsThenCarryOnWith(bool staying);
     // Gives the component of the tool that is active in that hand now. Each hand has its own, with
     // its own grab state, while the lock, the held flags and the point pairs are shared through
     // static functions.
@@ -310,7 +348,7 @@
     // Moves the hand to the origin, turns, and moves back. The project's origin goes from (0, 0,
     // 0) to (-0.3, 0, -0.07), turns to (0, -0.3, -0.07) and ends at (0.3, -0.3, 0). As the
     // placement began as the identity, this product is the whole result.
-    const glm::mat4 expected = glm::translate(glm::mat4(1.0f), hand) * turn * glm::translate(glm::mat4(1.0f), -hand);
+    const glm::mat4 expected = About(hand, turn);
     EXPECT_TRUE(Near(m_main->GetTransformation()->GetTransform(), expected));
 }
 
@@ -390,16 +428,54 @@
     EXPECT_LT(glm::distance(glm::vec3(N * glm::vec4(c0, 1)), glm::vec3(0.5f, 0, 0)), 1e-5f);
 }
 
-TEST_F(TransformationToolTest, TwoHandsScaleWithoutTurningAndOneHandCarriesOnWithoutAJump)
-{
-    OpenMain();
-    TipTo(true, glm::vec3(0.2f, 0.0f, 0.0f));
-    TipTo(false, glm::vec3(-0.2f, 0.0f, 0.0f));
-    Send(ScriptedVR::Press, true, kTrigger);
+// The parts of the two-handed matrix, first one at a time and then together. The hands begin at
+// (0, 0, 0) and (1, 0, 0).
+TEST(TransformationToolMaths, TwoHandedMatrixMovesTurnsAndScalesAboutTheMidpoint)
+{
+    const glm::mat4 I(1.0f);
+    const glm::vec3 z(0, 0, 1);
+    const glm::mat4 G = glm::translate(I, glm::vec3(1, 2, 3));
+    const glm::mat4 Gi = glm::inverse(G);
+    const glm::vec3 middle(0.5f, 0, 0);
+    const glm::vec3 h0(-1, 0, 0);
+    const glm::vec3 c0 = glm::vec3(Gi * glm::vec4(middle, 1));
+    const glm::vec3 shift(0.25f, -1.0f, 2.0f);
+    struct Case {
+        const char* what;
+        glm::vec3 shift; // of the midpoint
+        glm::vec3 hand;  // the first hand minus the second, at the end
+        float scale;
+        glm::mat4 change; // the turn and the scale, about the midpoint
+    };
+    // Vectors of length 1 at a right angle turn by 45 degrees. In the last row the lengths are 1
+    // and 2, so the half turn is atan(2).
+    const Case cases[] = {
+        {"moved", shift, glm::vec3(-1, 0, 0), 1.0f, I},
+        {"turned", glm::vec3(0.0f), glm::vec3(0, -1, 0), 1.0f, glm::rotate(I, glm::radians(45.0f), z)},
+        {"turned the other way", glm::vec3(0.0f), glm::vec3(0, 1, 0), 1.0f, glm::rotate(I, glm::radians(-45.0f), z)},
+        {"moved, turned and scaled", shift, glm::vec3(0, -2, 0), 2.0f,
+         glm::scale(glm::rotate(I, std::atan(2.0f), z), glm::vec3(2.0f))},
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 at = middle + c.shift;
+        const glm::mat4 N =
+            TransformationTool::TwoHandedMatrix(G, Gi, h0, c0, at + 0.5f * c.hand, at - 0.5f * c.hand, c.scale);
+        EXPECT_TRUE(Near(N, glm::translate(I, c.shift) * About(middle, c.change) * G, 1e-4f)) << c.what;
+    }
+}
+
+// `staying` is the hand that presses first and holds on to the end (true: the right one). The
+// other hand joins it for the scaling and then lets go.
+void TransformationToolTest::ScaleWithTwoHandsThenCarryOnWith(bool staying)
+{
+    const bool leaving = !staying;
+    OpenMain();
+    TipsTo(glm::vec3(0.2f, 0.0f, 0.0f), glm::vec3(-0.2f, 0.0f, 0.0f));
+    Send(ScriptedVR::Press, staying, kTrigger);
     Frame();
     // The second hand joins after the first has already grabbed and had a frame. Both then report
     // state 1: each holds the main project, and that is what makes the grab two-handed.
-    Send(ScriptedVR::Press, false, kTrigger);
+    Send(ScriptedVR::Press, leaving, kTrigger);
     EXPECT_EQ(Logic(true)->GetGrabState(), 1);
     EXPECT_EQ(Logic(false)->GetGrabState(), 1);
     Frame();
@@ -417,20 +493,89 @@
     EXPECT_TRUE(Near(placement.GetRotation(), glm::mat4(1.0f)));
     EXPECT_LT(glm::length(placement.GetPosition()), 1e-4f) << "the hands' midpoint stays";
 
-    // The left hand lets go; the right one carries on from here.
-    Send(ScriptedVR::Unpress, false, kTrigger);
-    EXPECT_EQ(Logic(false)->GetGrabState(), 0);
-    // Taken after the release and before any frame. The next frame runs with the right hand still,
+    // One hand lets go; the other carries on from here.
+    Send(ScriptedVR::Unpress, leaving, kTrigger);
+    EXPECT_EQ(Logic(leaving)->GetGrabState(), 0);
+    EXPECT_EQ(Logic(staying)->GetGrabState(), 1);
+    // Taken after the release and before any frame. The next frame runs with the other hand still,
     // so a change would mean that its grab was still measured from the pose before the scaling.
     const glm::mat4 before = placement.GetTransform();
     Frame();
     EXPECT_TRUE(Near(placement.GetTransform(), before, 1e-4f)) << "no jump";
-    Move(true, glm::vec3(0.0f, 0.1f, 0.0f));
+    Move(staying, glm::vec3(0.0f, 0.1f, 0.0f));
     Frame();
     // The translation stands on the left, so the project moves 0.1 in the world, not 0.2, although
     // its scale is now 2.
     EXPECT_TRUE(Near(placement.GetTransform(), glm::translate(glm::mat4(1.0f), glm::vec3(0, 0.1f, 0)) * before, 1e-4f));
     EXPECT_NEAR(placement.GetScale(), 2.0f, 1e-4f);
+}
+
+TEST_F(TransformationToolTest, TwoHandsScaleWithoutTurningAndOneHandCarriesOnWithoutAJump)
+{
+    ScaleWithTwoHandsThenCarryOnWith(true);
+}
+
+TEST_F(TransformationToolTest, TwoHandsScaleWithoutTurningAndTheLeftHandCarriesOnWithoutAJump)
+{
+    ScaleWithTwoHandsThenCarryOnWith(false);
+}
+
+// Two hands in the same place choose what one hand would choose there. Whatever they hold is moved
+// and scaled about one point in the world, the hands' midpoint.
+TEST_F(TransformationToolTest, TwoHandsMoveAndScaleTheProjectsTheyHold)
+{
+    OpenMain();
+    OpenAttached();
+    struct Case {
+        const char* what;
+        glm::vec3 middle;
+        bool lock;
+        int grab;
+    };
+    const Case cases[] = {
+        {"in the main box", glm::vec3(0.0f), false, 1},
+        {"in the attached box", glm::vec3(5.0f, 0.0f, 0.0f), false, 2},
+        {"between the boxes", glm::vec3(2.5f, 0.0f, 0.0f), false, 3},
+        {"in the main box, locked", glm::vec3(0.0f), true, 3},
+        {"in the attached box, locked", glm::vec3(5.0f, 0.0f, 0.0f), true, 3},
+    };
+    const glm::mat4 I(1.0f);
+    const glm::vec3 reach(0.2f, 0.0f, 0.0f);
+    const glm::vec3 lift(0.0f, 0.1f, 0.0f);
+    for (const Case& c : cases) {
+        TransformationTool::SetProjectLock(c.lock);
+        const glm::vec3 mainAt = m_main->Position();
+        const glm::vec3 attachedAt = m_attached->Position();
+        const glm::mat4 mainWas = m_main->GetTransformation()->GetTransform();
+        const glm::mat4 attachedWas = m_attached->GetTransformation()->GetTransform();
+        GrabWithBoth(c.middle + reach, c.middle - reach);
+        EXPECT_EQ(Logic(true)->GetGrabState(), c.grab) << c.what;
+        EXPECT_EQ(Logic(false)->GetGrabState(), c.grab) << c.what;
+        // Half of the way in one frame, the rest in the next: the hands end twice as far apart and
+        // 0.1 higher.
+        TipsTo(c.middle + 0.5f * lift + 1.5f * reach, c.middle + 0.5f * lift - 1.5f * reach);
+        Frame();
+        TipsTo(c.middle + lift + 2.0f * reach, c.middle + lift - 2.0f * reach);
+        Frame();
+        EXPECT_EQ(TransformationTool::IsMainHeld(), c.grab == 1) << c.what;
+        EXPECT_EQ(TransformationTool::IsAttachedHeld(), c.grab == 2) << c.what;
+        // Between the boxes this takes the projects from x = 0 and 5 to x = -2.5 and 7.5.
+        const glm::mat4 change = glm::translate(I, lift) * About(c.middle, glm::scale(I, glm::vec3(2.0f)));
+        EXPECT_TRUE(Near(m_main->GetTransformation()->GetTransform(), c.grab != 2 ? change * mainWas : mainWas, 1e-4f))
+            << c.what;
+        EXPECT_TRUE(Near(m_attached->GetTransformation()->GetTransform(),
+                         c.grab != 1 ? change * attachedWas : attachedWas, 1e-4f))
+            << c.what;
+        LetGoWithBoth();
+        EXPECT_EQ(Logic(true)->GetGrabState(), 0) << c.what;
+        EXPECT_EQ(Logic(false)->GetGrabState(), 0) << c.what;
+        EXPECT_FALSE(TransformationTool::IsMainHeld()) << c.what;
+        EXPECT_FALSE(TransformationTool::IsAttachedHeld()) << c.what;
+        m_main->PlaceAt(mainAt);
+        m_attached->PlaceAt(attachedAt);
+    }
+    // The lock outlives the fixture.
+    TransformationTool::SetProjectLock(false);
 }
 
 TEST_F(TransformationToolTest, HandsThatBeganAtOnePointMoveWithoutAJump)
@@ -451,6 +596,51 @@
     // The hands end 0.1 apart, but with no starting distance to compare with the scale must stay
     // at 1.
     EXPECT_NEAR(m_main->GetTransformation()->GetScale(), 1.0f, 1e-5f);
+    // There is no starting direction to turn from either, so what is left is the way of the
+    // midpoint: half of the right hand's 0.1.
+    EXPECT_TRUE(Near(placement, glm::translate(glm::mat4(1.0f), glm::vec3(0.05f, 0.0f, 0.0f))));
+}
+
+TEST_F(TransformationToolTest, TwoHandsTurnTheProjectAboutTheirMidpoint)
+{
+    OpenMain();
+    const glm::mat4 I(1.0f);
+    // Away from the project's origin, so that a turn about the wrong point shows in the position.
+    const glm::vec3 middle(0.3f, 0.0f, 0.0f);
+    const glm::vec3 along(0.2f, 0.0f, 0.0f);
+    struct Case {
+        const char* what;
+        float side;
+        glm::mat4 rotation;
+    };
+    const Case cases[] = {
+        {"anticlockwise", 1.0f, I},
+        {"clockwise", -1.0f, I},
+        {"anticlockwise, the project turned before", 1.0f,
+         glm::rotate(I, glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f))},
+    };
+    for (const Case& c : cases) {
+        m_main->PlaceAt(glm::vec3(0.0f), c.rotation);
+        const glm::mat4 start = m_main->GetTransformation()->GetTransform();
+        GrabWithBoth(middle + along, middle - along);
+        const glm::vec3 across(0.0f, 0.2f * c.side, 0.0f);
+        // Over the diagonal to a quarter turn. The turn is measured from the start of the grab, so
+        // the frame on the way must leave no trace.
+        const glm::vec3 diagonal = (along + across) * std::sqrt(0.5f);
+        TipsTo(middle + diagonal, middle - diagonal);
+        Frame();
+        TipsTo(middle + across, middle - across);
+        Frame();
+        // The hand vectors are not normalised: both are 0.4 long, so the half turn is
+        // atan(0.4 x 0.4) and not 45 degrees.
+        const glm::mat4 turn = glm::rotate(I, c.side * std::atan(0.16f), glm::vec3(0.0f, 0.0f, 1.0f));
+        const glm::mat4 expected = About(middle, turn) * start;
+        EXPECT_TRUE(Near(m_main->GetTransformation()->GetTransform(), expected, 1e-4f)) << c.what;
+        EXPECT_NEAR(m_main->GetTransformation()->GetScale(), 1.0f, 1e-4f) << c.what;
+        Frame();
+        EXPECT_TRUE(Near(m_main->GetTransformation()->GetTransform(), expected, 1e-4f)) << c.what << ", hands still";
+        LetGoWithBoth();
+    }
 }
 
 // --- Radial menu and surfaces --------------------------------------------------
@@ -557,6 +747,25 @@
     EXPECT_TRUE(Near(set.GetTransform(), glm::mat4(1.0f)));
     EXPECT_TRUE(Near(mesh->GetTransform(), glm::mat4(1.0f)));
     EXPECT_TRUE(set.GetDrawFlag());
+}
+
+TEST_F(TransformationRadialTest, TwoHandsScaleTheSurfacesAloneAndLeaveThePlacement)
+{
+    MeshSet& set = OpenMain()->GiveSurfaces();
+    set.AddMesh(std::make_shared<SurfaceMesh>("cell"));
+    Logic(true)->ToggleSurfacesOnly();
+    ASSERT_TRUE(m_main->GetMoveMeshOnly());
+    const glm::mat4 placement = m_main->GetTransformation()->GetTransform();
+    const glm::vec3 middle(0.3f, 0.0f, 0.0f);
+    const glm::vec3 reach(0.2f, 0.0f, 0.0f);
+    GrabWithBoth(middle + reach, middle - reach);
+    TipsTo(middle + 2.0f * reach, middle - 2.0f * reach);
+    Frame();
+    EXPECT_TRUE(Near(m_main->GetTransformation()->GetTransform(), placement)) << "the placement stays";
+    // The project stands at the origin unturned, so the set's own transform is the change in the
+    // world.
+    EXPECT_TRUE(Near(set.GetTransform(), About(middle, glm::scale(glm::mat4(1.0f), glm::vec3(2.0f))), 1e-4f));
+    LetGoWithBoth();
 }
 
 TEST_F(TransformationRadialTest, TheTeleportButtonFollowsTheSetting)
